Stop the user from choosing anything in a menu that is disabled or has no text. Today DisableMenu on a menu or submenu only greys its entry. If the menu is open at that moment it stays open, and its items still report MenuAction. A submenu whose text is empty is also not treated as a separator: its entry stays enabled and can be opened. Items should report only while they and every menu above them are usable, a textless menu or submenu should be a separator, and an open menu should close when it is disabled or loses its text.

The rule at the top of this code is that an item with the empty text is a separator that cannot be chosen, and a disabled item cannot be chosen either. The plain item keeps both promises. Refresh sets its separator flag and enables its action only when wantEnabled is true and the text is not empty. The triggered handler then checks dead, text and wantEnabled once more before it emits MenuAction.

Menus and submenus fall short in two ways. The first is in Refresh itself: when g->menu is set, it takes an early branch that sets the title, copies wantEnabled to the action and returns. The separator flag is never set there, and an empty text does not switch the entry off. The second is in the triggered handler, which looks only at the item g and never at the menus that contain it.

The second gap matters because Qt does not pass the enabled state of a menu's entry on to the actions inside that menu. Disabling menuAction() greys the entry and keeps the menu from being opened from there. A popup that is already on screen stays there, and its items remain enabled. The program works from an event loop and can change menus while one is open. It does switch whole menus at run time: the PDF window code calls DisableMenu on the edit menu and EnableMenu on the file menu.

Take a menu "Bearbeiten" with an item of tag 25, both enabled, and let the program call DisableMenu on the menu while its popup is open. Under the present lines the menu's action becomes disabled, but the item still has wantEnabled true, a text and dead false. A click on it therefore emits MenuAction with data 25. Under the new lines the popup closes. If the item's action is triggered anyway, Choosable finds wantEnabled false on the menu and nothing is emitted.

For the second example, take an enabled submenu and call SetMenuText on it with the empty string. At present Refresh sets an empty title and leaves the action enabled, so a blank row remains that still opens. With the new lines the action becomes a separator, and Usable gives false, so it is disabled. Giving the submenu a text again clears the separator flag and enables the entry, provided wantEnabled is still true.

I fix Refresh by dropping the special branch instead of adding the missing rules to it. For a menu, g->action is menu->menuAction(), as MakeSubmenu shows, and the title of a QMenu is the text of that action. Setting the action's text therefore does the same as setTitle, and one path serves items, submenus and menus. The condition for being enabled moves into Usable, so that Refresh and the handler cannot drift apart.

For the handler I add Choosable, which starts at the item and follows group upwards until it reaches the record with menuBar set. Each step has to be alive and usable. The walk has to stop before the bar because the bar is no entry at all: its text is probably empty, and testing it would make every item look like a separator. The chain is as long as the menus are nested, and it is walked only when an item is triggered, so the cost does not matter.

The obvious alternative is to push the disabled state down, so that disabling a menu also disables the QAction of every item below it. I decide against that. It would change the enabled state that other code may read from an item, and each EnableMenu on an item would then have to consider the menus above it as well. Checking upwards at the moment of the choice leaves each item's own state alone, so re-enabling the menu brings back exactly what was there before.

Refusing the event is not enough for the user, though, because an open popup whose items silently do nothing looks broken. ClosePopups therefore hides the menu when it stops being usable. It goes through the children first, since a submenu's popup is a window of its own and could otherwise remain on screen after its parent has gone. It returns at once for anything without a QMenu, so a plain item passes through it without effect.

I call ClosePopups from DisableMenu, and from SetMenuText when the new text is empty, rather than from Refresh. Those two calls are how an existing menu stops being usable. Refresh also runs at the end of MakeSubmenu, where the new QMenu has not been shown yet and there is nothing to close. Disabling only a submenu hides that submenu and whatever is open below it, while the menu that holds it stays open.

Some behaviour has to stay as it is. An enabled item with a text, inside menus that are enabled and have texts, still emits MenuAction with its tag. A plain separator still gets the same three settings on its action. A caller can notice three differences: no MenuAction from below a disabled or textless menu, a separator in place of a blank entry, and a popup that closes. EnableMenu on a textless submenu no longer makes it openable, which matches what already holds for a plain separator.

A test should build a menu with a submenu and an item in it, then trigger the item's QAction directly and look at the queue. MenuAction must arrive while everything is enabled. It must not arrive after DisableMenu on either menu above the item, and it must arrive again after EnableMenu. A second case should set the submenu's text to empty, check isSeparator and isEnabled on its action, and then restore the text. A third should pop up the menu, disable it and expect its QMenu to be hidden.

@@ -1,23 +1,34 @@
 // Menus: a window's menu bar holds menus; a menu holds items and submenus. An item with
-// the empty text is a separator that cannot be chosen.
+// the empty text is a separator that cannot be chosen; a menu or submenu with the empty
+// text is one too and cannot be opened. An item reports its choice only while it and every
+// menu above it are enabled and have a text. A menu that is disabled or loses its text
+// while it is open closes.
 
 #include "platform/gui/gui_p.h"
 
 namespace gui_detail {
 namespace {
 
-// Applies an item's text and enabled state to its entry.
+// Whether an entry by itself can be used: an item chosen, a menu or submenu opened. A
+// separator and a disabled entry cannot.
+bool Usable(const Gadget* g) { return g->wantEnabled && !g->text.empty(); }
+
+// Whether the user may choose an item now: the item and every menu above it, up to the menu
+// bar, must be usable. Qt does not pass the state of a menu's entry on to the actions
+// inside the menu, so an item of a disabled menu can still be triggered.
+bool Choosable(const Gadget* item) {
+  for (const Gadget* g = item; g && !g->menuBar; g = g->group)
+    if (g->dead || !Usable(g)) return false;
+  return true;
+}
+
+// Applies the text and enabled state of an item, submenu or menu to its entry. The entry's
+// text is also the title of its menu.
 void Refresh(Gadget* g) {
   if (!g->action) return;
-  if (g->menu) {  // a menu or submenu: its title
-    g->menu->setTitle(ToQtMnemonicFree(g->text));
-    g->action->setEnabled(g->wantEnabled);
-    return;
-  }
-  const bool separator = g->text.empty();
-  g->action->setSeparator(separator);
+  g->action->setSeparator(g->text.empty());
   g->action->setText(ToQtMnemonicFree(g->text));
-  g->action->setEnabled(g->wantEnabled && !separator);
+  g->action->setEnabled(Usable(g));
 }
 
 // A new menu. Every item with the empty text shows as a separator line, also at the ends of
@@ -40,6 +51,15 @@
   item->action = menu->menuAction();
   delete old;
   Refresh(item);
+}
+
+// Closes a menu that can no longer be used, when it is open. Its submenus go first: each
+// popup is a window of its own and could outlast the one it was opened from. Nothing
+// happens for a plain item.
+void ClosePopups(Gadget* g) {
+  if (!g->menu) return;
+  for (Gadget* child : g->children) ClosePopups(child);
+  if (g->menu->isVisible()) g->menu->hide();
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     parent->menu->addAction(action);
     g->action = action;
     QObject::connect(action, &QAction::triggered, action, [g] {
-      if (!g->dead && !g->text.empty() && g->wantEnabled) Emit(MenuAction, g, g->tag);
+      if (Choosable(g)) Emit(MenuAction, g, g->tag);
     });
   }
   Refresh(g);
@@ -94,6 +114,7 @@
   if (!g || g->cls != GadgetMenuItem) return;
   g->text = text;
   Refresh(g);
+  if (g->text.empty()) ClosePopups(g);  // now a separator
 }
 
 std::string MenuText(TGadget* item) {
@@ -113,6 +134,7 @@
   if (!g || g->cls != GadgetMenuItem) return;
   g->wantEnabled = false;
   Refresh(g);
+  ClosePopups(g);
 }
 
 int MenuTag(TGadget* item) {
